Gathering works out the interior angle at every corner of a smoothing polygon with its own scalar arc cosine call, although the portable math library offers a vectorised arc cosine that takes many arguments and gives the same bits. On large meshes that is one scalar call for nearly every corner. Please have gathering weigh the corners of a polygon together through the vectorised routine, for polygons of any vertex count. Every corner weight must stay bit for bit what it is today, including those at degenerate edges, and cornerAngle must keep its results for direct callers.

In gatherPolygon, the loop over the vertices of a smoothing polygon picks the previous and next position, calls cornerAngle, and passes the result to addCornerEntry as the corner's weight. cornerAngle ends in portableAcos for any corner that none of its early returns has settled. So a polygon with n ordinary corners makes n separate scalar arc cosine calls, mixed in with point lookups and entry insertion.

portable_math.h already declares portableAcosMany, which fills results[i] with portableAcos(arguments[i]) bit for bit and works on several arguments at a time. Its comment says that a call costs a fraction of one call per argument. The arguments of one polygon are all available early, because every position is read before the first corner is weighed. Nothing in the data stops gathering from using the batched routine. Only the shape of the loop does.

The obstacle is that cornerAngle mixes two jobs. It applies the rules for special corners, and it takes the arc cosine. The rules give 1.0 for an edge whose squared length is below kDegenerateEdge or is NaN, 1.0 when the dot product is NaN, 0 when it is at least 1, and kPi when it is at most -1. Only what remains is a genuine arc cosine argument, so I need the rules separately from the final call.

I therefore move the rules into a helper, cornerCosine, which reports through its return value what it has written. True means that the value is a cosine still waiting for its arc cosine, and false means that the value is already the weight. cornerAngle becomes a thin wrapper that calls the helper and applies portableAcos only when it gets true. Its signature and its results stay the same, so anything that calls it directly is unaffected.

I prefer this to copying the rules into a second, batched function. Two copies of the degenerate tests could drift apart, and the negated comparisons that catch NaN are easy to rewrite wrongly. With one helper, the single-corner path and the polygon path cannot disagree about which corners are special.

I also consider passing every dot product to portableAcosMany and repairing the special corners afterwards. That does not work well, because the routine gives NaN for arguments outside [-1, 1], and a dot product of two unit vectors can round slightly above 1. A degenerate edge has no meaningful cosine at all. Queueing only the genuine arguments avoids any repair step and keeps the special values exactly as they are.

The batch needs contiguous doubles, while the working data of a polygon is an array of ScratchVertex records. I give ScratchVertex a weight field and let a small AngleBatch hold the queued cosines together with a pointer to the vertex that each one belongs to. When the batch is flushed, the arc cosines replace the cosines in the same array, which the declaration of portableAcosMany explicitly allows, and each result then goes to its owner.

AngleBatch has a fixed capacity of 64, named kAngleBatch, rather than one slot per vertex. A polygon can be larger than any stack array, and a second heap allocation would add another failure path to gatherPolygon. When the batch is full, adding another cosine flushes it first, and a final flush handles whatever remains. A polygon with 150 ordinary corners is thus served by three calls with 64, 64 and 22 arguments, and one with exactly 64 ordinary corners needs a single call.

A unit square shows the ordinary case. Each of its four corners has a dot product of 0, so the present code calls portableAcos(0) four times and stores a weight of about 1.5708 each time. With the batch, the four zeros go to portableAcosMany in one call, and the four weights have the same bits.

A quad with a repeated position shows why the owners matter. Take the vertices (0,0,0), (1,0,0), (1,0,0) and (0,1,0). Today the first corner weighs about 1.5708, the second and third weigh 1.0 because each touches a zero-length edge, and the last weighs about 0.7854. In the new version the second and third corners receive 1.0 directly and never enter the batch. The batch holds two cosines, 0 and about 0.7071, whose owners are the first and last vertices, so the results land where they do today.

I leave one further saving alone. Each edge is still normalised twice, once for each of its ends, and a shared edge would need a negated direction at one end. Negation turns +0 into -0, which could change the sign of a zero dot product before the arc cosine. That is probably harmless, but it would need its own argument about bits, and the point of this work is that no weight changes. The dot product expression therefore keeps its order of operations.

Keeping the bits matters beyond tidiness. The comment in normal_model.h says that this record-by-record model and the flat tables of the update give the same bits, and that tests compare the two. The documented guarantee of portableAcosMany is what makes the switch acceptable here. It also means that a triangle, with at most three arguments per call, gains less than a polygon with many sides, since a batch never spans polygons.

The rest of the gathering loop keeps its order. Positions are read first, then all weights are computed, and only then are the point records looked up and the entries added. A vertex without a point record still has its angle computed and then skips addCornerEntry, as it does now. Weighing allocates nothing, so the existing memory checks around it are enough. The cost is one more double in each ScratchVertex and about a kilobyte of stack for the batch.

A test should compare the cornerAngle stored in each entry with a direct cornerAngle call on the same three positions, requiring identical bits. Polygons with 3, 4, 64, 65 and 150 vertices cover the batch boundaries. A polygon that mixes ordinary corners with zero-length edges, collinear corners and a NaN position checks that results return to the right vertices. A polygon whose corners are all degenerate is worth including too, because it flushes an empty batch.

@@ -16,6 +16,8 @@
 
 constexpr double kDegenerateEdge = 1e-12;
 constexpr double kPi = 3.141592653589793;
+// Arc cosines taken in one call; a polygon with more corners takes several.
+constexpr int32_t kAngleBatch = 64;
 
 // Per-vertex working data of the polygon being gathered. Small polygons use
 // the stack; larger ones one allocation of exactly their size, so no vertex
@@ -24,6 +26,7 @@
     CornerEntry* entry;
     PointRecord* record;
     double position[3];
+    double weight;  // interior angle at the vertex, as cornerAngle gives it
 };
 constexpr int32_t kStackScratch = 64;
 
@@ -45,6 +48,71 @@
     return kGatherNoMemory;
 }
 
+// The rules of cornerAngle up to its arc cosine. True when *value is a cosine
+// between -1 and 1 whose arc cosine is still to be taken; false when *value is
+// the weight itself: 1.0 at a degenerate edge or for infinite coordinates, 0 or
+// pi where the two edges lie on one line.
+static bool cornerCosine(const double c[3], const double p[3], const double q[3], double* value) {
+    *value = 1.0;
+    double a[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+    double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    // Negated tests: NaN coordinates count as a degenerate edge.
+    if (!(aa >= kDegenerateEdge)) return false;
+    double b[3] = {q[0] - c[0], q[1] - c[1], q[2] - c[2]};
+    double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+    if (!(bb >= kDegenerateEdge)) return false;
+    double la = std::sqrt(aa);
+    double lb = std::sqrt(bb);
+    double d = (a[0] / la) * (b[0] / lb) + (a[1] / la) * (b[1] / lb) + (a[2] / la) * (b[2] / lb);
+    if (std::isnan(d)) return false;  // infinite coordinates
+    if (d >= 1) {
+        *value = 0;
+        return false;
+    }
+    if (d <= -1) {
+        *value = kPi;
+        return false;
+    }
+    *value = d;
+    return true;
+}
+
+// Cosines waiting for their arc cosine, each with the vertex it belongs to.
+struct AngleBatch {
+    double values[kAngleBatch];
+    ScratchVertex* owners[kAngleBatch];
+    int32_t count = 0;
+    void add(ScratchVertex* owner, double cosine) {
+        if (count == kAngleBatch) flush();
+        values[count] = cosine;
+        owners[count] = owner;
+        ++count;
+    }
+    // Gives every waiting vertex its weight and empties the batch.
+    void flush() {
+        portableAcosMany(values, values, size_t(count));
+        for (int32_t i = 0; i < count; ++i) owners[i]->weight = values[i];
+        count = 0;
+    }
+};
+
+// Weighs every corner of the polygon from the positions already read: the same
+// bits as cornerAngle corner by corner, with the arc cosines taken together.
+static void weighCorners(ScratchVertex* vertices, int32_t count) {
+    AngleBatch batch;
+    for (int32_t i = 0; i < count; ++i) {
+        const double* previous = vertices[i == 0 ? count - 1 : i - 1].position;
+        const double* next = vertices[i == count - 1 ? 0 : i + 1].position;
+        double value;
+        if (cornerCosine(vertices[i].position, previous, next, &value)) {
+            batch.add(&vertices[i], value);
+        } else {
+            vertices[i].weight = value;
+        }
+    }
+    batch.flush();
+}
+
 }  // namespace gather
 
 int32_t recordPoint(void*, const PointInfo* info) {
@@ -53,22 +121,11 @@
 }
 
 double cornerAngle(const double c[3], const double p[3], const double q[3]) {
-    double a[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-    double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
-    // Negated tests: NaN coordinates count as a degenerate edge.
-    if (!(aa >= gather::kDegenerateEdge)) return 1.0;
-    double b[3] = {q[0] - c[0], q[1] - c[1], q[2] - c[2]};
-    double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
-    if (!(bb >= gather::kDegenerateEdge)) return 1.0;
-    double la = std::sqrt(aa);
-    double lb = std::sqrt(bb);
-    double d = (a[0] / la) * (b[0] / lb) + (a[1] / la) * (b[1] / lb) + (a[2] / la) * (b[2] / lb);
-    if (std::isnan(d)) return 1.0;  // infinite coordinates
-    if (d >= 1) return 0;
-    if (d <= -1) return gather::kPi;
+    double value;
+    if (!gather::cornerCosine(c, p, q, &value)) return value;
     // The C libraries of Linux and Windows differ in the last bit of acos and
-    // cos; these give the same normals on both.
-    return portableAcos(d);
+    // cos; the portable ones give the same normals on both.
+    return portableAcos(value);
 }
 
 CornerEntry* addCornerEntry(PointRecord* record, PolygonId polygonId, double cosLimit, double angle) {
@@ -139,17 +196,15 @@
         if (!scratch.reserve(n)) return gather::outOfMemory(model);
         gather::ScratchVertex* vertices = scratch.vertices;
         for (int32_t i = 0; i < n; ++i) readPointPosition(edit, info->points[i], vertices[i].position);
+        gather::weighCorners(vertices, n);
         for (int32_t i = 0; i < n; ++i) {
-            const double* previous = vertices[i == 0 ? n - 1 : i - 1].position;
-            const double* next = vertices[i == n - 1 ? 0 : i + 1].position;
-            double weight = cornerAngle(vertices[i].position, previous, next);
             vertices[i].entry = nullptr;
             // A vertex the point table does not know gets no entry; its corner
             // takes the face normal.
             PointRecord* record = findPointRecord(info->points[i]);
             vertices[i].record = record;
             if (!record) continue;
-            vertices[i].entry = addCornerEntry(record, info->polygonId, entryLimit, weight);
+            vertices[i].entry = addCornerEntry(record, info->polygonId, entryLimit, vertices[i].weight);
             if (!vertices[i].entry) return gather::outOfMemory(model);
         }
     }
